When the client's standard input can't be had because the system's lookup of it fails, a started program gets a standard input that it can't read, although it is meant to read nothing and see the end at once. An empty handle passed as output or error goes wrong in the same way, and the program starts regardless. Where NUL can't be opened for input, the failure is ignored and a misleading error may follow. Please make such a client's child read from NUL, and make the start fail with the system's own error in the other two cases. A start that fails while the handle list is set up should also release that list.

The child's three standard handles are prepared before `CreateProcessW` is called. Output and error go through `inheritable`, which duplicates them with the inherit flag set. Standard input goes through `standard_input`, which is meant to duplicate what the client reads from, and to open NUL when there is nothing to duplicate. The intent is right, but one special value breaks it.

That value is `INVALID_HANDLE_VALUE`. `GetStdHandle` has two ways of giving nothing: null when the process has no such handle, and `INVALID_HANDLE_VALUE` when the call fails. It also returns the latter when that value itself was set as the standard handle. The present test, `input ? inheritable(input) : Handle()`, only recognises null. The comment there assumes that any other bad handle is refused by `DuplicateHandle`.

That assumption doesn't hold for this value. `INVALID_HANDLE_VALUE` is -1, and -1 is also the pseudo-handle that `GetCurrentProcess` returns. `DuplicateHandle` therefore sees a request to duplicate the current process, and succeeds. The result is a perfectly good handle, but of a process and not of a file.

Take a client whose `GetStdHandle(STD_INPUT_HANDLE)` gives -1. Under the present lines `input` is non-null, `inheritable` returns a non-empty `Handle`, and `standard_input` returns it without reaching NUL. The child starts, and its first `ReadFile` on standard input fails with an invalid-handle error. Under the new lines `inheritable` returns an empty `Handle`, `standard_input` opens NUL, and the same read succeeds with zero bytes, which is the end of the input.

The same number matters for output and error. An empty `Handle` holds -1, so `native` turns it into `INVALID_HANDLE_VALUE`. The overload that takes a `Handle` throws only if the copy is empty, which it isn't here. The child would start with an output that it can't write to. Callers pass the write ends of pipes or the result of `null_output`, so an empty handle can only be a mistake, and failing at once is more useful than a child whose output is lost.

Since both paths meet in the overload that takes a raw `HANDLE`, I put the check there and not in `standard_input`. It treats null and `INVALID_HANDLE_VALUE` alike, sets `ERROR_INVALID_HANDLE` as the last error and returns an empty `Handle`. Setting the last error matters: the other overload builds its `SystemError` from `last_error()`, and without a failed system call that would be a leftover from something unrelated. An empty output now gives error 6. `standard_input` ignores the code, because an empty copy simply means NUL to it.

I considered a broader test with `GetFileType`, which would also recognise a handle of the wrong kind. It has a serious drawback: on a pipe opened for synchronous use, it can block while another thread is waiting in a read on the same pipe. A client that reads its own standard input in one thread and starts programs in another could then hang in `start_program`. Comparing with the one value that `GetStdHandle` documents as a failure has no such cost, and it is exact for the case at hand.

The second weakness is at the end of `standard_input`. It returns whatever `CreateFileW` gives for NUL without looking at it. If the open fails, `owned` wraps -1 and the result is an empty `Handle`. That reaches the handle list as `INVALID_HANDLE_VALUE`, and the start probably fails only later, in `CreateProcessW`, with a complaint about a parameter.

As an example, assume that the client has no standard input and that opening NUL is refused with error 5. Under the present lines that 5 is never read, and the caller most likely sees 87, `ERROR_INVALID_PARAMETER`, which suggests a wrong argument. Under the new lines `SystemError` carries 5 and is thrown from the place where the open failed. No child is started in either case, so what improves is the reason that the caller gets.

`null_output` already opens the same device and checks it correctly. I don't want a second copy of that check, so both use one helper, `open_null`, which takes the access and whether the handle is inheritable. `null_output` currently passes no security attributes; the helper passes a `SECURITY_ATTRIBUTES` with a null descriptor and `FALSE` for inheritance, which means the same. The share mode and the open mode are those that both calls use today, so `null_output` still returns a handle that isn't inheritable, and still fails with `SystemError`.

The third part concerns `InheritedHandles`. Its constructor initialises the attribute list and then updates it, with both calls in one condition. If the first succeeds and the second fails, the constructor throws, and because the object was never fully constructed its destructor doesn't run. `DeleteProcThreadAttributeList` is then skipped for a list that was initialised, although the system asks for that call. This is rare, but it belongs to the same stretch of work, where a failed preparation should end cleanly.

A local call to delete the list before the throw would do, but it would have to save the error code first and would repeat what the destructor is for. I prefer a private constructor that only initialises the list, with the public one delegating to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public body runs the destructor. If the initialisation itself fails, the destructor doesn't run, which is right because there is nothing to delete. The throw expression reads `last_error()` before unwinding begins, so the deletion can't overwrite the code. `handles_` must still be a member filled before the update, since the attribute refers to its buffer.

The comments need care too. The description at the top speaks only of duplicates, so it should mention NUL and the failure before the start. The remark above the handle list should say that all three handles are real ones by then, because that is now guaranteed. For a client with an ordinary standard input nothing differs: the handle passes the check, is duplicated with the same access, and goes to the child.

A test should set the standard input to `INVALID_HANDLE_VALUE` with `SetStdHandle`, start a program that reads its input to the end, and expect it to end normally having read nothing; the old handle must be restored afterwards. The same test with null pins down the case that works today. Another should pass an empty `Handle` as output and expect `SystemError` with code 6. A failing NUL or a failing attribute update is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through CreateProcessW. The argument list is joined into one command line that
  * the usual backslash-and-quote rule reads back argument by argument. Standard input, output and
- * error are given to the child as inheritable duplicates. A handle-list attribute limits
+ * error are given to the child as inheritable duplicates; where the client has no standard input to
+ * pass on, the child reads from NUL instead. Where one of the three can't be had, no child is
+ * started and the system's error for that handle is thrown. A handle-list attribute limits
  * inheritance to exactly those three, so no other handle of the client reaches the child. The
  * result holds the child's id and its process handle; the thread handle is closed at once.
  */
@@ -34,8 +36,16 @@
   line.append(backslashes, L'\\').append(L"\"");
 }
 
-/// A copy for the child, as long as it isn't started.
+/// A copy for the child, as long as it isn't started. Empty where there is nothing to copy or the
+/// system refuses; the reason is then the last error.
 Handle inheritable(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is what GetStdHandle gives on failure and what an empty `Handle` holds. It
+  // is also the pseudo-handle of the current process, so DuplicateHandle wouldn't refuse it but
+  // give a process handle, which can be neither read from nor written to.
+  if (!handle || handle == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return Handle();
+  }
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
   ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -48,29 +58,35 @@
   return copy;
 }
 
-/// What the client reads from; without that, or where it has gone, nothing.
+/// NUL, which has nothing to read and drops what is written. Fails with `SystemError`.
+Handle open_null(DWORD access, BOOL is_inheritable) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, is_inheritable};
+  Handle null = owned(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!null) throw SystemError(last_error());
+  return null;
+}
+
+/// What the client reads from; without that, or where it has gone, nothing. Fails with
+/// `SystemError` where NUL is needed and can't be opened.
 Handle standard_input() {
-  // GetStdHandle can give null, or a handle that can't be duplicated; either way the child reads
-  // from NUL instead. That NUL handle is made inheritable through its security attributes.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  Handle copy = input ? inheritable(input) : Handle();
+  // GetStdHandle gives null where the client has no standard input, and INVALID_HANDLE_VALUE where
+  // the call fails. For either, and for a handle that can't be duplicated, the copy is empty and
+  // the child reads from NUL instead.
+  Handle copy = inheritable(::GetStdHandle(STD_INPUT_HANDLE));
   if (copy) return copy;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return owned(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr));
+  return open_null(GENERIC_READ, TRUE);
 }
 
 /// Keeps every other handle of the client, inheritable or not, from the child.
 class InheritedHandles {
  public:
-  // The first call only reports the size the list needs. `handles_` is kept as a member because
-  // the attribute refers to its buffer until the list is deleted.
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    memory_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+  // `handles_` is kept as a member because the attribute refers to its buffer until the list is
+  // deleted. After the delegated constructor the object counts as constructed, so the destructor
+  // deletes the list even when the update fails here.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : InheritedHandles() {
+    handles_ = std::move(handles);
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       throw SystemError(last_error());
     }
@@ -84,6 +100,17 @@
   }
 
  private:
+  /// A list with room for one attribute, which isn't set yet.
+  InheritedHandles() {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw SystemError(last_error());
+    }
+  }
+
   std::vector<HANDLE> handles_;
   std::vector<char> memory_;
 };
@@ -116,11 +143,7 @@
 }
 
 Handle null_output() {
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Handle output =
-      owned(::CreateFileW(L"NUL", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!output) throw SystemError(last_error());
-  return output;
+  return open_null(GENERIC_WRITE, FALSE);
 }
 
 ProcessReference start_program(const std::vector<std::string>& arguments, const Handle& output,
@@ -130,7 +153,8 @@
   const Handle child_output = inheritable(output);
   const Handle child_error = inheritable(error);
   // Exactly these three handles are inherited. Each must be inheritable already, which
-  // `inheritable` and `standard_input` ensure.
+  // `inheritable` and `standard_input` ensure. None is empty here: what couldn't be had has thrown
+  // above, with its own error.
   InheritedHandles inherited({native(input), native(child_output), native(child_error)});
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
